A bank often prints a narration or a reference over several lines of its own choosing, but the test statements cannot. The statement writers treat every cell as one line and every row as equally tall, so a line break in a cell has no proper effect. Let a line break in a cell start a new printed line in both PDF writers, with the rows below moving down and pages breaking where the room ends. A row too tall for the page gets a page to itself. In the wrapped layout, a narration with just one slash must no longer be partly printed twice. Statements without line breaks must otherwise keep their positions.

Both writers assume that a cell is one line. In `write_statement_pdf`, `draw_row` passes `r[c]` whole to `canvas->text`, and `write_bank_statement_pdf` does the same with `d.text`. `PageCanvas::text` is documented as drawing one line of text with its baseline at y, so a '\n' in a cell is outside what it promises. `text_width` has the same problem for right-aligned cells, because the width of several lines together is not the width to subtract for each one.

Splitting the text is only half of the need. Both page loops count rows against `per_page` and move y by a fixed height, `l.row_h` in one and `per_txn` in the other. If I only drew the extra lines, they would run into the next row. A row therefore has to report how much more height it takes, and both the next y and the page break have to follow from that.

I let the cell itself carry the break instead of adding a layout setting. `StatementLayout` and `BankLayout` belong to the header, and a setting there could only say that narrations wrap, not where. With '\n' in the data a test decides the exact lines and knows what the reader should give back. It is also opt-in, since a cell without a break gets the same treatment as before. The existing callers mostly pass rows from `statement_rows` and `bank_rows`, whose narrations probably hold no line breaks.

Wrapping by measured width is the other obvious way, and I decide against it. It would reflow any long narration that slightly overruns its column today, so existing tests could see different text positions without asking for them. The result would also depend on font metrics, which makes a poor base for an expected value.

The drawing goes into one helper, `draw_cell`, which both writers use. It walks the text from break to break, measures each line separately when the cell is right-aligned, and moves the baseline down by a given line height. An empty line draws nothing but still takes its height, so a deliberate blank line in a narration stays visible as a gap. For a cell without a break, the x and y conversions to `int` are the same ones the two loops make now.

In `write_statement_pdf` the lines of one cell stand `l.font_pt + 2` apart, limited to `l.row_h` so that a tightly set layout does not get cell lines wider apart than its rows. With the default font of 8 and row height of 13 that is 10. Lines of one cell then sit closer together than separate rows do, which is how a reader can tell a continuation from a new row. In the bank writer `step` is already 10 for the wrapped layout. The value 13 for the other layouts has no effect today, because their only line has offset 0 and `lines_each - 1` is 0, so I can make `step` 10 throughout.

The page break needs care, because statements without breaks must paginate exactly as now. Adding up heights and comparing the sum with the room could differ from the present truncated division when `row_h` is fractional. So `fits_page` keeps that division and only takes the extra height out of the room first: row k fits when k is below `(room - extra) / row_h` truncated to an integer. With no extra height this is the old `per_page` test, and the default layout still gets 54 rows from its 710 points.

The same function always accepts the first row of a page. Without that, a row with so many breaks that it fits nowhere would be turned away on every page, and the loop would add pages without end. The present comment on `per_page` warns of this very trap for a layout whose count comes to 0. Such a layout now gets one row a page. A row taller than the page still runs off the bottom edge, which I accept, because splitting one transaction over two pages would be a different feature.

Take the default layout and rows whose narration is "UPI\nRAVI KUMAR". Today each row moves y by 13, 54 rows are put on a page, and the whole string goes to a single `text` call. With the new lines "UPI" is drawn at y and "RAVI KUMAR" at y + 10, the next row starts at y + 23, and 30 such rows fill a page, since 30 times 23 is 690 and a further row would need 713 of the 710 points.

The heading of `write_statement_pdf` is simply `rows[0]`, so it may hold a break too, for example a two-line column title. Its extra height has to move the first transaction down and also come out of the room on every page. I start the page's `extra` with the heading's value for that reason. Only the cells that have a column count towards a row's height, because `draw_row` drops the others.

The wrapped layout already splits a narration over three lines, at its first two slashes. When the narration holds line breaks I let those decide instead: the first line goes above the date line, the second on it, and everything after that starts on the line below and runs on downwards. Splitting at both slashes and breaks would give a test lines that it did not ask for. The cells stay in their present order, so the date line still offers the heading the same cells by position.

Looking at that split, I find a fault for a narration with one slash. For "UPI/RAVI KUMAR", `a` is 3 and `b` is `npos`, so the parts are "UPI/" and "RAVI KUMAR", and then `b + 1` wraps to 0 and the third line is the whole narration again. With `narration_parts` the result is "UPI/", "RAVI KUMAR" and an empty part that is not drawn. A narration without any slash is today printed once, below the date line, and I keep it there.

For the bank layouts the extra height comes from the printed lines themselves. `extra_lines` looks for the lowest line that any cell reaches and compares it with the last line the layout always has. A two-line reference in the wrapped layout therefore costs nothing, because it ends on the line that the year already occupies. A four-line narration costs one step, so the transaction takes 46 instead of 36, and 15 of them fit into the 690 points rather than 19.

A test should draw rows with breaks in the narration and the reference and check that the reader sees each line at its own baseline, with no row overlapping the next. It should also check the page count around the limit, 30 against 31 two-line rows in the default layout, and a single row taller than the page, which must still end. For the wrapped layout I would pin down the one-slash narration and one with four lines. The existing layout tests should keep passing as they are, because for cells without breaks the positions follow from the same arithmetic.

@@ -83,6 +83,43 @@
     return out;
 }
 
+namespace {
+
+int line_breaks(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws a cell with its first baseline at y and each line after a '\n' line_h further down. x is
+// the right edge of every line when `right` is set, else the left one. An empty line draws nothing
+// but keeps its height.
+void draw_cell(plat::PageCanvas& canvas, const std::string& text, double x, bool right, double y, double line_h,
+               const plat::PageFont& font)
+{
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, to - from);
+        if (!line.empty()) {
+            int left = static_cast<int>(x);
+            if (right) left -= canvas.text_width(line, font);
+            canvas.text(left, static_cast<int>(y), line, font);
+        }
+        from = to + 1;
+        y += line_h;
+    }
+}
+
+// Whether row k of a page, counted from 0, still fits. `extra` is the height that line breaks add
+// on the page, those of row k included. The first row always fits, so that a row taller than the
+// page cannot keep the page loops from advancing.
+bool fits_page(int k, double room, double extra, double row_h)
+{
+    return k == 0 || k < static_cast<int>((room - extra) / row_h);
+}
+
+}
+
 bool write_statement_pdf(const std::string& path, const std::vector<CsvRow>& rows, const StatementLayout& l)
 {
     auto canvas = plat::PageCanvas::document(path, l.page_w, l.page_h, 72);
@@ -92,19 +129,25 @@
     plat::PageFont head = font;
     head.bold = true;
     head.px = l.font_pt + 4;
-    // 60 is kept for the title lines and the heading. The default layout gives (842 - 72 - 60) /
-    // 13, so 54 rows. It must come to at least 1, since the page loop advances only by the rows it
-    // draws.
-    const int per_page = static_cast<int>((l.page_h - 2 * l.margin - 60) / l.row_h);
+    // 60 is kept for the title lines and the heading. The default layout leaves 842 - 72 - 60 =
+    // 710, so 54 rows of 13 when no cell holds a line break.
+    const double room = l.page_h - 2 * l.margin - 60;
+    // The lines of one cell stand closer than the rows: 10 apart with the default font of 8.
+    const double line_h = std::min(l.row_h, l.font_pt + 2.0);
+    // What a row takes beyond row_h, set by its drawn cell with the most line breaks.
+    auto extra_height = [&](const CsvRow& r) {
+        int breaks = 0;
+        for (std::size_t c = 0; c < r.size() && c < l.columns.size(); ++c) breaks = std::max(breaks, line_breaks(r[c]));
+        return breaks * line_h;
+    };
     // Cells beyond the layout's columns are dropped. right_aligned is read for each column drawn,
     // and right_edges for each right-aligned one, so both must be as long as `columns` for full
     // rows.
     auto draw_row = [&](const CsvRow& r, double y, const plat::PageFont& f) {
         for (std::size_t c = 0; c < r.size() && c < l.columns.size(); ++c) {
             if (r[c].empty()) continue;
-            int x = static_cast<int>(l.columns[c]);
-            if (l.right_aligned[c]) x = static_cast<int>(l.right_edges[c]) - canvas->text_width(r[c], f);
-            canvas->text(x, static_cast<int>(y), r[c], f);
+            const bool right = l.right_aligned[c];
+            draw_cell(*canvas, r[c], right ? l.right_edges[c] : l.columns[c], right, y, line_h, f);
         }
     };
     std::size_t i = 1;
@@ -122,10 +165,15 @@
         plat::PageFont bold = font;
         bold.bold = true;
         if (!rows.empty()) draw_row(rows[0], y, bold);
-        y += l.row_h;
-        for (int k = 0; k < per_page && i < rows.size(); ++k, ++i) {
+        // Line breaks in the heading take their height from the page's room too.
+        double extra = rows.empty() ? 0.0 : extra_height(rows[0]);
+        y += l.row_h + extra;
+        for (int k = 0; i < rows.size(); ++k, ++i) {
+            const double more = extra_height(rows[i]);
+            if (!fits_page(k, room, extra + more, l.row_h)) break;
+            extra += more;
             draw_row(rows[i], y, font);
-            y += l.row_h;
+            y += l.row_h + more;
         }
     }
     return canvas->finish();
@@ -177,6 +225,37 @@
 
 const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A narration as the wrapped layout prints it: the line above the date line, the one on it and the
+// rest below. Its line breaks decide when it has any. Otherwise it is split after its first two
+// slashes: "UPI/123456000007/RAVI KUMAR" gives "UPI/", "123456000007/" and "RAVI KUMAR".
+std::vector<std::string> narration_parts(const std::string& narration)
+{
+    const bool broken = line_breaks(narration) > 0;
+    std::vector<std::string> parts(3);
+    std::size_t from = 0, p = 0;
+    for (; p < 2; ++p) {
+        const std::size_t at = narration.find(broken ? '\n' : '/', from);
+        if (at == std::string::npos) break;
+        // A slash stays with the part before it, a line break is dropped.
+        parts[p] = narration.substr(from, at - from + (broken ? 0 : 1));
+        from = at + 1;
+    }
+    // A narration that is not split at all goes below the date line.
+    parts[p == 0 ? 2 : p] = narration.substr(from);
+    return parts;
+}
+
+// How many lines a transaction reaches below the last line that its layout always has.
+int extra_lines(const Printed& printed)
+{
+    const int last = printed.back().first;
+    int lowest = last;
+    for (const auto& [offset, cells] : printed)
+        for (const Drawn& d : cells) lowest = std::max(lowest, offset + line_breaks(d.text));
+    return lowest - last;
+}
+
+// Line breaks stay in the cells returned; draw_cell splits them.
 // Takes a row of six cells in the order of bank_rows. Empty amounts stay in the list as cells,
 // because the heading is matched to cells by position; the drawing loop skips them.
 Printed printed_row(const CsvRow& r, BankLayout layout, int serial)
@@ -199,16 +278,14 @@
         return {{0, {{30, std::to_string(serial)}, {52, date}, {104, narration}, {345, ref}, {450, out, true},
                      {510, in, true}, {570, balance, true}}}};
     case BankLayout::wrapped: {
-        // The narration must be three parts joined by slashes. "UPI/123456000007/RAVI KUMAR" is
-        // split into "UPI/", "123456000007/" and "RAVI KUMAR", the slashes staying with the part
-        // before them, and "05/01/2026" into "05 Jan" and "2026".
-        const std::size_t a = narration.find('/'), b = narration.find('/', a + 1);
+        // The date "05/01/2026" is split into "05 Jan" and "2026".
+        const std::vector<std::string> parts = narration_parts(narration);
         const std::string day = date.substr(0, 2);
         const std::string month = month_names[std::stoi(date.substr(3, 2)) - 1];
-        return {{-1, {{96, narration.substr(0, a + 1)}}},
-                {0, {{36, day + " " + month}, {96, narration.substr(a + 1, b - a)}, {305, ref}, {430, out, true},
+        return {{-1, {{96, parts[0]}}},
+                {0, {{36, day + " " + month}, {96, parts[1]}, {305, ref}, {430, out, true},
                      {500, in, true}, {570, balance, true}}},
-                {1, {{36, date.substr(6)}, {96, narration.substr(b + 1)}}}};
+                {1, {{36, date.substr(6)}, {96, parts[2]}}}};
     }
     }
     return {};
@@ -246,13 +323,14 @@
     plat::PageFont head = bold;
     head.px = 12;
     const bool wrapped = layout == BankLayout::wrapped;
-    const double step = wrapped ? 10 : 13;       // between the lines of one transaction
+    const double step = 10;                      // between the lines of one transaction
     const double between = wrapped ? 16 : 13;    // from one transaction to the next
     const double lines_each = wrapped ? 3 : 1;
     // The height of one transaction: 13 for a single line, 2 * 10 + 16 = 36 when wrapped. With 690
     // left on the page that makes 53 or 19 transactions, and one is never split over two pages.
+    // Each line that extra_lines finds adds one step to it.
     const double per_txn = (lines_each - 1) * step + between;
-    const int per_page = static_cast<int>((page_h - 2 * margin - 80) / per_txn);
+    const double room = page_h - 2 * margin - 80;
     std::vector<const CsvRow*> order;
     for (std::size_t i = 1; i < rows.size(); ++i) order.push_back(&rows[i]);
     // Rows come oldest first. Serials are numbered after this reversal, so 1 is the newest.
@@ -283,18 +361,16 @@
         // y is the date line. A wrapped transaction begins one step above it, so the extra step
         // keeps that line clear of the heading.
         y += between + (wrapped ? step : 0);
-        for (int k = 0; k < per_page && i < order.size(); ++k, ++i) {
+        double extra = 0;
+        for (int k = 0; i < order.size(); ++k, ++i) {
             const int serial = static_cast<int>(i) + 1;
-            for (const auto& [offset, cells] : printed_row(*order[i], layout, serial)) {
-                const int ly = static_cast<int>(y + offset * step);
-                for (const Drawn& d : cells) {
-                    if (d.text.empty()) continue;
-                    int x = static_cast<int>(d.x);
-                    if (d.right) x = static_cast<int>(d.x) - canvas->text_width(d.text, font);
-                    canvas->text(x, ly, d.text, font);
-                }
-            }
-            y += per_txn;
+            const Printed printed = printed_row(*order[i], layout, serial);
+            const double more = extra_lines(printed) * step;
+            if (!fits_page(k, room, extra + more, per_txn)) break;
+            extra += more;
+            for (const auto& [offset, cells] : printed)
+                for (const Drawn& d : cells) draw_cell(*canvas, d.text, d.x, d.right, y + offset * step, step, font);
+            y += per_txn + more;
         }
     }
     return canvas->finish();
